When someone mistypes an option or a command, the refusal only repeats the word: "unknown option --sceen" or "unknown command wirte". They must then ask for the usage and compare names by eye, although the program already knows every name it declares. The refusal should offer the closest declared long option or command when one is plausibly what was meant. It should also do so when the option carries its value after an equals sign, or has one dash instead of two. Words that resemble nothing declared should get today's message unchanged, and hidden options and commands should stay unmentioned.

Explain has two places where it refuses a name that CLI11 does not know. The loop over app->remaining() returns "unknown option " plus the word for the first leftover that starts with a dash. The ExtrasError branch returns "unknown command " plus the first stray word when commands are declared and none was chosen. Both messages are correct, but they stop at what the user typed. In both places the declared names are within reach, through the app that left the word over and through the list of declared subcommands, so the refusal can offer the one that was probably meant.

Listing all the names in every refusal would be simpler, but a program can have many options and the refusal is meant to be one line. Offering names that start with the typed text would find --scene for --scen, but not for --sceen or --sene. I therefore want a small edit distance. A letter added, dropped or replaced counts as one slip, and so does a swap of two neighbouring letters. Swaps matter because they are a common typing mistake, and a plain Levenshtein distance charges two for them, which would push a short name past any strict limit.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed, rounded down, so a word of three to five letters may be one slip away and a word of six may be two away. A word of one or two letters gets no allowance and matches only an identical name. This keeps a short flag such as -x from attracting an unrelated long option. If two names are equally close, the one declared first wins, because only a strictly smaller count replaces the current choice.

For options, the comparison has to ignore what is not part of the name. The leftover word may carry its value, as in --sceen=title, and counting the letters of the value would hide the match. I cut the word at the equals sign and drop the leading dashes before comparing. Dropping the dashes also means that -scene, when it ends up among the leftovers, is offered --scene with zero slips. Only long names are candidates, since a one-letter name is too short for a meaningful comparison.

The candidates for an option should come only from the app that left the word over. The loop covers the main app and the chosen command, and it would be easy to pool the options of both. However, an option of the main app may be refused precisely because it was written after the command, and a pooled search would then offer the user the same word again. Searching *app avoids that case.

The same silly answer could still arise in another way, for instance if a declared name is left over because CLI11 read it as a plain argument or because its command is disabled. So the function that words the hint compares the offered name with the refused one and adds nothing when they are equal. For an option, that comparison uses the word with its dashes but without its value, which is why -scene still gets its hint while --scene does not.

CLI11 treats an option or a subcommand with an empty group name as hidden from the usage. A hint should not reveal what the author chose to hide, so both candidate lists skip those entries. The filter in the ExtrasError branch still accepts every subcommand, because commandExpected has to keep its present meaning. I only keep the result in a variable, so that the names can be taken from it as well.

Take an app that declares --scene and --seed. For --sceen=title the present lines give "unknown option --sceen=title". With the hint, the compared text is "sceen", whose five letters allow one slip. "scene" is one swap away and "seed" is two slips away, so the result is "unknown option --sceen=title (did you mean --scene?)".

The save file tool has the commands dump, write and check. Today "wirte" gives "unknown command wirte", and it will give "unknown command wirte (did you mean write?)". By contrast, "frobnicate" may be three slips away, but each of the three names is at least five letters shorter, so its message stays exactly as it is. Appending the hint after the existing text also means that anything looking for the start of the message still finds it.

Tests should pin down a swap, a dropped letter, an option with a value attached and an option with a single dash. They should also check that a word far from every name gets no hint, that a hidden option is not offered, and that an option of the main app written after a command is not offered back to the user. The comment at the head of the file describes how Explain words a refusal, so it should mention the offered name too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CLI11 parse so that its outcome is a status to exit with, or none to go on. Parse turns
  * a help request into the usage text and a parse error into one line, which Explain words from the
- * error's type and the words left over, and Refuse prints. The validators return an empty text for
+ * error's type and the words left over, and Refuse prints. A mistyped option or command is refused
+ * with the closest declared name, if one is close enough. The validators return an empty text for
  * a good value and otherwise the end of a sentence, which Explain puts after the option's name.
  * Parse also sets the stream that later calls of Refuse print to.
  */
@@ -15,6 +16,59 @@
 namespace platform {
 
 namespace {
+
+// The slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The name closest to the typed word, the first of equals; empty if none is within one slip for
+// every three letters typed.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a refusal, offering `name` for the refused word; empty without a name or if it is
+// that same word.
+std::string Offer(const std::string& name, const std::string& refused) {
+    if (name.empty() || name == refused) return {};
+    return " (did you mean " + name + "?)";
+}
+
+// Offers one of the app's own long options for a word such as "--sceen=title" or "-scene".
+std::string OfferOption(const CLI::App& app, const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string typed = word.substr(start, word.find('=') - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides the option from the usage, so it is not offered either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::string nearest = Nearest(typed, names);
+    if (nearest.empty()) return {};
+    return Offer("--" + nearest, word.substr(0, start + typed.size()));
+}
 
 // CLI11 starts most messages with the option's name and ": ".
 std::pair<std::string, std::string> SplitName(const std::string& message) {
@@ -81,15 +135,22 @@
     std::optional<std::string> stray;
     for (const CLI::App* app : apps)
         for (const std::string& word : app->remaining()) {
-            if (!word.empty() && word[0] == '-') return "unknown option " + word;
+            if (!word.empty() && word[0] == '-')
+                return "unknown option " + word + OfferOption(*app, word);
             if (!stray) stray = word;
         }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && stray) {
         // The filter that accepts everything lists the declared subcommands, the plain call those
         // chosen: a command was expected if some exist and none was given.
-        const bool commandExpected = _app.get_subcommands().empty() &&
-                                     !_app.get_subcommands([](const CLI::App*) { return true; }).empty();
-        if (commandExpected) return "unknown command " + *stray;
+        const auto declared = _app.get_subcommands([](const CLI::App*) { return true; });
+        const bool commandExpected = _app.get_subcommands().empty() && !declared.empty();
+        if (commandExpected) {
+            // As with options, an empty group marks a hidden command.
+            std::vector<std::string> names;
+            for (const CLI::App* command : declared)
+                if (!command->get_group().empty()) names.push_back(command->get_name());
+            return "unknown command " + *stray + Offer(Nearest(*stray, names), *stray);
+        }
         const auto chosen = _app.get_subcommands();
         return "unexpected argument " + *stray + (chosen.empty() ? "" : " after " + chosen.front()->get_name());
     }
